The appraisal records that the tests build always carry the same four-character text, so row heights are only compared for a text that short. We want coverage of a text that wraps, with and without photos and a store reply, at two widths. The row must grow with its text, and the height computed from the record must match the filled cell, because a mismatch would cut text off.

The helper appraisal() takes a name, a number of photos and a number of replies, and it writes the fixed text "味道不错" into "content". A test that uses the helper can therefore vary the photo strip and the reply, but not the customer's own text. That text is the part of a row whose height depends on wrapping. StoreAppraisalCell offers two ways to get a row's height: fittingHeight(), which measures a filled cell, and the static heightFor(), which works from the record alone. The header documents heightFor() as the height of the row that shows the appraisal, which is a reply row when the record has a reply. The two must agree, since a list that trusts a height that is too small would cut off the end of a long appraisal.

I give appraisal() a fourth parameter for the text, with the present text as its default. A call such as appraisal("a", 2, 1) then still builds the same record, and no existing expectation moves. A test could instead overwrite "content" in the returned object with insert(), but the text is an ordinary property of a record, like the number of photos, and a parameter states it where the record is built. The helper's comment has to mention the new parameter as well.

The new test fills both cell kinds, the plain one with no reply and the reply one with one reply, because heightFor() chooses the kind of row from the record. Pairing a plain cell with a record that has a reply would compare two different rows. For each kind it uses zero and two photos, so the strip is covered in both its forms, and it measures at widths 375 and 320. The long text is ten characters repeated twenty times. Those 200 characters should need several lines at either width, while I expect this to be well below the length at which StoreAppraisal cuts texts.

For example, appraisal("b", 0, 0) gives a record whose content is "味道不错", and today there is no argument that changes it. With the new parameter, the same call with the long text appended gives a record of 200 characters, and the plain cell must then be higher at 375 than it is for the short record. The short record itself stays as it is, because its call leaves the argument out.

I do not pin absolute heights, because they depend on the fonts of the machine that runs the test. The test should pin relations instead: the long text is higher than the short one at the same width, heightFor() equals fittingHeight() for both texts, and the long text needs more height at 320 than at 375. The last check matters because an implementation that ignored the width in both functions would still pass the equality. Filling one cell alternately with the short and the long record also shows that the measured height follows the appraisal now in the cell.

@@ -46,8 +46,9 @@
 // Builds one appraisal record in the shape the cells read. It has photos entries in "attach", with
 // URLs numbered from 0, and replies entries in "reply", with contents numbered from 1. The mark is
 // always the string "4", which the star view shows as a score of 0.8. For example, appraisal("a",
-// 2, 1) gives two photos and one reply.
-QJsonObject appraisal(const QString& name, int photos, int replies)
+// 2, 1) gives two photos and one reply. The customer's text is a short one unless content is given.
+QJsonObject appraisal(const QString& name, int photos, int replies,
+                      const QString& content = QStringLiteral("味道不错"))
 {
     QJsonArray attach;
     for (int i = 0; i < photos; ++i)
@@ -57,7 +58,7 @@
         reply.append(QJsonObject{{"content", QStringLiteral("回复%1").arg(i + 1)}, {"add_time", "2016-12-0" + QString::number(i + 1)}});
     return QJsonObject{{"user_name", name},
                        {"add_time", "2016-11-28 20:43"},
-                       {"content", QStringLiteral("味道不错")},
+                       {"content", content},
                        {"mark_all", "4"},
                        {"attach", attach},
                        {"reply", reply}};
@@ -218,6 +219,35 @@
     EXPECT_TRUE(odd.appraiseNameLabel()->text().isEmpty());
     // A non-object value gives an appraisal with no reply.
     EXPECT_FALSE(StoreAppraisal::fromValue(QJsonValue("x")).hasReply());
+}
+
+// A long text makes its row higher, and the height worked out from the
+// record alone is the one the filled cell needs.
+TEST_F(StoreAppraiseTest, ALongTextMakesItsRowHigher)
+{
+    // 200 characters: several lines at both widths below.
+    const QString longText = QStringLiteral("味道不错，下次再来。").repeated(20);
+    StoreDetailAppraiseCell plain;
+    StoreDetailReplyCell withReply;
+    for (StoreAppraisalCell* cell : QList<StoreAppraisalCell*>{&plain, &withReply}) {
+        // heightFor() picks the row kind by the reply, so each cell gets the records it is made for.
+        const int replies = cell == &withReply ? 1 : 0;
+        for (int photos : {0, 2}) {
+            SCOPED_TRACE(QStringLiteral("%1 replies, %2 photos").arg(replies).arg(photos).toStdString());
+            const StoreAppraisal brief(appraisal("a", photos, replies));
+            const StoreAppraisal wordy(appraisal("b", photos, replies, longText));
+            for (int width : {375, 320}) {
+                cell->setData(brief);
+                const int briefHeight = cell->fittingHeight(width);
+                EXPECT_EQ(StoreAppraisalCell::heightFor(brief, width), briefHeight);
+                cell->setData(wordy);
+                EXPECT_GT(cell->fittingHeight(width), briefHeight);
+                EXPECT_EQ(StoreAppraisalCell::heightFor(wordy, width), cell->fittingHeight(width));
+            }
+            // The cell still shows the long text, which wraps into more lines in a narrower row.
+            EXPECT_GT(cell->fittingHeight(320), cell->fittingHeight(375));
+        }
+    }
 }
 
 // A reader hears each row's mark as "4星" with its name and text, and a
